The backdrop in the bars around the play area should look like the picture it comes from. Today it is stretched to the window, so a square image in a wide window is visibly flattened. It is also not restored after the render device is reset, it is missing when the image exceeds the renderer's texture size limit, and showing it unpacks a packed page in full. The backdrop should keep its proportions and fill the window by cropping, and those cases should work. Painting the bars should also leave the play area untouched, so a full repaint does no wasted work there.

DrawBars currently treats the whole output as one canvas. It uploads the sprite's region once, copies the resulting texture over a rectangle as large as the window, and then lays the veil over that same rectangle. Because both steps cover the play area as well, BeginDraw has to fill the play area with the clear colour a second time. The result is correct in coverage, but wrong in shape and wasteful.

The shape problem comes from the SDL_RenderCopy call, which passes a null source and the full output as destination. Take a 256 by 256 backdrop in a 1920 by 1080 window. Horizontally each image pixel becomes 7.5 window pixels, while vertically it becomes about 4.2, so a circle in the picture turns into a flat ellipse. Nothing in the function compares the two aspect ratios.

I want the usual cover behaviour: one scale for both axes, with the surplus cut off evenly at two opposite sides. There are two ways to get it. I could enlarge the destination beyond the window, or I could narrow the source. Enlarging the destination goes badly with extreme images: a strip one pixel wide and a thousand pixels high would need a destination 1,920,000 pixels high in that window. Narrowing the source keeps the destination equal to the output, so I choose that.

For the square example the comparison is 256 times 1080, which is 276480, against 256 times 1920, which is 491520. The image is too tall for the window, so the visible part gets a height of 276480 / 1920 = 144 and starts at row 56. Now 256 pixels map to 1920 and 144 map to 1080, which is a factor of 7.5 in both directions. The integer division can lose less than one image pixel, and I keep at least one pixel so that a thin strip still gives a valid source. The products are computed in 64 bits, so a big page cannot overflow them.

The crop depends on the window, but the texture does not. I therefore keep the whole region uploaded and work out the visible part on each full repaint from the texture's own size. A resize then needs no new upload, just as today.

Next is the painting itself. The free space around the play area is at most four rectangles: above, below, left and right. With a play area 600 wide at x 660 in the 1920 by 1080 window, the rectangles above and below have no height and are dropped, which leaves two bars of 660 by 1080. Today the copy touches all 2,073,600 pixels and the veil does so again when it is on, after which 648,000 of them are filled once more. Painting the two bars touches 1,425,600 pixels per layer and needs no repair fill.

To confine the drawing I set the viewport to each bar in turn instead of using a clip rectangle. The renderer's clip state may belong to the base class, and I would have to save and restore it, whereas BeginDraw sets the viewport itself right after DrawBars. Within a bar's viewport the copy's destination is shifted by the bar's negative origin, so both bars show pieces of one continuous picture. The veil becomes a fill with a null rectangle, which covers just the current viewport. DrawBars puts the viewport back to the whole output before it returns.

That makes the last part of BeginDraw unnecessary. The play area keeps the colour that SdlRendererBackend::BeginDraw gives it, which is already what a frame relies on when DrawBars paints nothing. The existing path also ends with SDL_BLENDMODE_BLEND whenever bars are drawn, so DrawBars sets that mode whenever it paints, even if there is a backdrop and no veil. The function's signature and the meaning of its result stay as they are, although BeginDraw no longer needs the answer.

The upload has its own weaknesses. It calls Pixels(), and on a packed page that unpacks the complete page in order to read one region. Texture offers CopyRegion, which reads a region without unpacking the rest and returns the clamped rectangle, so I use it. A texture made with SizeOnly returns null from Pixels(), yet the present code adds an offset to that pointer and passes it to SDL_UpdateTexture. Checking HasPixels first makes such a sprite simply show no backdrop.

SDL refuses to create a texture larger than the limits in SDL_RendererInfo. The present code then leaves barsTexture empty and the bars without a picture. I halve the copied image until both sides fit, so a region of 10000 by 3000 under a limit of 8192 becomes 5000 by 1500. A limit of 0 means that the renderer states none, and then nothing is reduced. Each halving averages four pixels weighted by their alpha, because with straight alpha a fully transparent pixel would otherwise tint its neighbours. The shaded and enlarged backdrop does not need the lost detail.

I deliberately do not reduce the image to the window's size as well. The texture outlives a resize, so a small window would leave a blurred picture behind once it is enlarged, and avoiding that would require another upload rule.

The device reset is handled in WatchEvents, which at present only sets invalidated for it. The repaint follows, but barsTexture is still set, so DrawBars trusts a texture whose contents are gone. Releasing it there makes the next DrawBars upload it again. I do this only for SDL_RENDER_DEVICE_RESET, since SDL_RENDER_TARGETS_RESET concerns render targets and this texture is a static one. The event should arrive on the thread that draws; I expect that to hold for SDL's own renderers, but it still has to be checked on the platforms we ship.

SetBarsBackdrop, SetBarsDarkness and DrawBars each repeat the comparison that decides whether bars exist. I give it one name and use it in all three, with the same condition, so the two setters return what they return now. Since the upload and the geometry need no state beyond the renderer, the sprite and the sizes, they fit as local functions, and the class itself needs no new member.

A test should pin the geometry with a backdrop whose regions have distinct colours: in a wide window, a mark near the image's top edge must be cut off, and a square mark must stay square in the bar. It should also check that a single-colour backdrop still gives the same shaded value in the bars, that the play area holds the clear colour with both backdrop and veil on, and that a packed page is still packed afterwards. Pushing SDL_RENDER_DEVICE_RESET and repainting should give the same bars as before, with TakeInvalidation returning true once.

@@ -2,7 +2,9 @@
  * Opens a window with an SDL renderer and shows the engine's frames in a play area that may be
  * smaller than the window, with a shaded backdrop and an optional black veil in the bars around
  * it. The play area is worked out again from the renderer's output on each request, so drawing,
- * pixel reads and reported sizes follow a resize. A frame starts with BeginDraw for a full repaint
+ * pixel reads and reported sizes follow a resize. The bars are painted one by one, without touching
+ * the play area, and the backdrop fills the window in its own proportions, cropped where it does
+ * not fit. A frame starts with BeginDraw for a full repaint
  * or with one or more BeginRegion calls for a partial one, and EndDraw then sends either the whole
  * window or just the collected rectangles. Window events set a flag that TakeInvalidation hands
  * over once.
@@ -13,8 +15,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +43,110 @@
 RectInt EnginePlayArea(PixelSize output) {
   if (!Engine::HasCurrent()) return Letterbox::PlayArea(output, 0.0f);
   return Letterbox::PlayArea(output, Engine::Current().PlayAspect(), Engine::Current().NarrowestPlayAspect());
+}
+
+bool HasBars(RectInt area, PixelSize output) { return area.width != output.width || area.height != output.height; }
+
+// The parts of the window outside the play area, in window coordinates. Those above and below span
+// the window's width, those at the sides only the play area's height, so no two overlap.
+std::vector<SDL_Rect> BarsAround(RectInt area, PixelSize output) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  const std::array<SDL_Rect, 4> sides{{
+      {0, 0, output.width, area.y},
+      {0, bottom, output.width, output.height - bottom},
+      {0, area.y, area.x, area.height},
+      {right, area.y, output.width - right, area.height},
+  }};
+  std::vector<SDL_Rect> bars;
+  for (const SDL_Rect& side : sides) {
+    if (side.w > 0 && side.h > 0) bars.push_back(side);
+  }
+  return bars;
+}
+
+// The centred part of an image that has the output's proportions, so that scaling it to the output
+// distorts nothing. Of a 256 x 256 image a 1920 x 1080 window shows 256 x 144, from row 56 on.
+SDL_Rect CoveringPart(int width, int height, PixelSize output) {
+  SDL_Rect part{0, 0, width, height};
+  // The two aspects compared without a division; whichever branch is taken divides by a side that
+  // its comparison has shown to be above 0.
+  const std::int64_t across = std::int64_t{width} * output.height;
+  const std::int64_t down = std::int64_t{height} * output.width;
+  if (across > down) {
+    part.w = std::max(static_cast<int>(down / output.height), 1);
+    part.x = (width - part.w) / 2;
+  } else if (across < down) {
+    part.h = std::max(static_cast<int>(across / output.width), 1);
+    part.y = (height - part.h) / 2;
+  }
+  return part;
+}
+
+// Pixels row by row from the top, without gaps between the rows.
+struct BackdropImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgba8> pixels;
+};
+
+// Averages each block of 2 x 2 pixels into one. The colours are weighted by their alpha, so that
+// a transparent pixel does not tint the ones beside it.
+BackdropImage HalfSize(const BackdropImage& from) {
+  BackdropImage to;
+  to.width = std::max(from.width / 2, 1);
+  to.height = std::max(from.height / 2, 1);
+  to.pixels.resize(static_cast<std::size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < 4; ++i) {
+        // Held inside the image for a side that is a single pixel long.
+        const int fromX = std::min(x * 2 + i % 2, from.width - 1);
+        const int fromY = std::min(y * 2 + i / 2, from.height - 1);
+        const Rgba8 p = from.pixels[static_cast<std::size_t>(fromY) * from.width + fromX];
+        r += p.r * p.a;
+        g += p.g * p.a;
+        b += p.b * p.a;
+        a += p.a;
+      }
+      if (a == 0) continue;  // stays transparent
+      Rgba8& out = to.pixels[static_cast<std::size_t>(y) * to.width + x];
+      out.r = static_cast<std::uint8_t>((r + a / 2) / a);
+      out.g = static_cast<std::uint8_t>((g + a / 2) / a);
+      out.b = static_cast<std::uint8_t>((b + a / 2) / a);
+      out.a = static_cast<std::uint8_t>((a + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// Makes the shaded texture of the sprite's region, which the caller owns; null if the sprite has
+// no pixels to show or the renderer refuses the texture.
+SDL_Texture* UploadBackdrop(SDL_Renderer* renderer, const Sprite& sprite) {
+  const std::shared_ptr<Texture>& page = sprite.GetTexture();
+  if (!page || !page->HasPixels()) return nullptr;
+  BackdropImage image;
+  // Only the region is read, so a packed page stays packed.
+  const RectInt region = page->CopyRegion(sprite.Region(), image.pixels);
+  if (region.width <= 0 || region.height <= 0) return nullptr;
+  image.width = region.width;
+  image.height = region.height;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer states none.
+    const auto exceeds = [](int length, int limit) { return limit > 0 && length > limit; };
+    while (exceeds(image.width, info.max_texture_width) || exceeds(image.height, info.max_texture_height)) {
+      image = HalfSize(image);
+    }
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureColorMod(texture, kBarsShade, kBarsShade, kBarsShade);
+  return texture;
 }
 }  // namespace
 
@@ -95,6 +205,9 @@
       default: break;
     }
   } else if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    // A reset device has lost what its textures held, so the next DrawBars uploads the backdrop
+    // again. Losing the render targets alone does not affect it.
+    if (event->type == SDL_RENDER_DEVICE_RESET) backend->barsTexture.reset();
     backend->invalidated = true;
   }
   // SDL ignores the result of an event watch; the event still reaches the queue.
@@ -123,9 +236,7 @@
   barsSprite = sprite;
   barsTexture.reset();
   // Without bars nothing shows it, so nothing needs repainting.
-  const RectInt area = PlayArea();
-  const PixelSize output = RendererOutput(Renderer());
-  return area.width != output.width || area.height != output.height;
+  return HasBars(PlayArea(), RendererOutput(Renderer()));
 }
 
 // The value is stored even when there are no bars and the result is false, so it applies once a
@@ -134,70 +245,56 @@
   darkness = std::clamp(darkness, 0.0f, 1.0f);
   if (darkness == barsDarkness) return false;
   barsDarkness = darkness;
-  const RectInt area = PlayArea();
-  const PixelSize output = RendererOutput(Renderer());
-  return area.width != output.width || area.height != output.height;
-}
-
-// Expects the viewport to be the whole output, as its rectangle starts at 0, 0. Returns true if
-// anything was painted, which tells BeginDraw that the play area's clear colour is gone.
+  return HasBars(PlayArea(), RendererOutput(Renderer()));
+}
+
+// Paints the backdrop and the veil into each bar through a viewport of its own, so the play area
+// keeps its pixels. When it has painted, the viewport is the whole output afterwards. Returns true
+// if anything was painted.
 bool SdlWindowBackend::DrawBars() {
   const RectInt area = PlayArea();
   const PixelSize output = RendererOutput(Renderer());
-  if (area.width == output.width && area.height == output.height) return false;
-  const SDL_Rect all{0, 0, output.width, output.height};
-  bool drawn = false;
-  if (barsSprite && barsSprite->GetTexture()) {
-    const Texture& texture = *barsSprite->GetTexture();
-    const RectInt region = barsSprite->Region();
-    if (!barsTexture && region.width > 0 && region.height > 0) {
-      barsTexture.reset(
-          SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, region.width, region.height));
-      if (barsTexture) {
-        // First pixel of the sprite's region inside its texture: in one 256 pixels wide, a region
-        // at x 10, y 2 starts at pixel 2 * 256 + 10 = 522. The pitch below is the full texture's
-        // row, 1024 bytes here, so each step down skips the pixels outside the region.
-        const Rgba8* first = texture.Pixels() + static_cast<std::ptrdiff_t>(region.y) * texture.Width() + region.x;
-        SDL_UpdateTexture(barsTexture.get(), nullptr, first, texture.Width() * 4);
-        SDL_SetTextureScaleMode(barsTexture.get(), SDL_ScaleModeLinear);
-        SDL_SetTextureColorMod(barsTexture.get(), kBarsShade, kBarsShade, kBarsShade);
-      }
-    }
-    // Stretched to cover the whole output; the play area is drawn over its middle.
+  if (!HasBars(area, output)) return false;
+  if (barsSprite && !barsTexture) barsTexture.reset(UploadBackdrop(Renderer(), *barsSprite));
+  const bool veiled = barsDarkness > 0.0f;
+  if (!barsTexture && !veiled) return false;
+  // Worked out on each repaint, as it follows the window's shape while the texture does not.
+  SDL_Rect part{0, 0, 0, 0};
+  if (barsTexture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(barsTexture.get(), nullptr, nullptr, &width, &height);
+    part = CoveringPart(width, height, output);
+  }
+  SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_BLEND);
+  // Darkness becomes the alpha of a black fill: 0.5 gives 127.5, rounded to 128.
+  SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, static_cast<Uint8>(std::lround(barsDarkness * 255.0f)));
+  for (const SDL_Rect& bar : BarsAround(area, output)) {
+    SDL_RenderSetViewport(Renderer(), &bar);
     if (barsTexture) {
-      SDL_RenderCopy(Renderer(), barsTexture.get(), nullptr, &all);
-      drawn = true;
-    }
-  }
-  if (barsDarkness > 0.0f) {
-    SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_BLEND);
-    // Darkness becomes the alpha of a black fill: 0.5 gives 127.5, rounded to 128.
-    SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, static_cast<Uint8>(std::lround(barsDarkness * 255.0f)));
-    SDL_RenderFillRect(Renderer(), &all);
-    drawn = true;
-  }
-  return drawn;
+      // The whole output as seen from this bar's corner, so that the bars show pieces of one
+      // picture; the viewport cuts off the rest.
+      const SDL_Rect all{-bar.x, -bar.y, output.width, output.height};
+      SDL_RenderCopy(Renderer(), barsTexture.get(), &part, &all);
+    }
+    // A null rectangle fills the current viewport, which is the bar.
+    if (veiled) SDL_RenderFillRect(Renderer(), nullptr);
+  }
+  SDL_RenderSetViewport(Renderer(), nullptr);
+  return true;
 }
 
 void SdlWindowBackend::BeginDraw(Color clearColor) {
   presentWhole = true;
-  // The bars lie outside the play area, so the viewport is opened to the whole output before they
-  // are painted and narrowed afterwards.
+  // The clear covers the bars too, so the viewport is opened to the whole output before it and
+  // narrowed to the play area once the bars are painted.
   SDL_RenderSetViewport(Renderer(), nullptr);
   SdlRendererBackend::BeginDraw(clearColor);
-  const bool barsDrawn = DrawBars();
+  // Stays out of the play area, which keeps the clear colour it has just been given.
+  DrawBars();
   const RectInt area = PlayArea();
   const SDL_Rect viewport{area.x, area.y, area.width, area.height};
   SDL_RenderSetViewport(Renderer(), &viewport);
-  if (!barsDrawn) return;
-  // The bars covered the play area's pixels too; give it the clear colour again.
-  const Rgba8 c = Rgba8::From(clearColor);
-  // Without blending the fill replaces the backdrop even if the clear colour is translucent. A
-  // null rectangle fills the current viewport, which is the play area.
-  SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(Renderer(), c.r, c.g, c.b, c.a);
-  SDL_RenderFillRect(Renderer(), nullptr);
-  SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_BLEND);
 }
 
 void SdlWindowBackend::BeginRegion(Color clearColor, RectInt region) {
